The PJL header tests compare results, but they don't check what a call must leave alone. When a header line is copied, they ignore the returned prefix, a changed head buffer or read position, and writes past the 257 bytes allowed. Deletion is not checked for a moved read position, a UEL at offset 1, a lower-case prefix or a prefix that matches nothing.

Please cover these. Also cover copied lines around the 255-byte limit, lookups past the end of the header, and insertion behind the header at both UEL offsets, with and without keeping the existing lines.

The tests drive three functions that work on the first buffer of `AnalyseChain`. The `HeadBuffer` helper builds that buffer and sets `HeapAktLen` to `at + 8`, the last byte of the nine-byte UEL. After a call, `Bytes()` returns the contents up to `HeapLen`, and that is the only view of the buffer the helper offers. A case can therefore say which bytes are there, but has no ready way to say where reading continues.

That position matters as much as the bytes do. The program documents that the header starts right behind the byte the read position stands on. If a deletion shifted the position, the buffer could still hold the right text while the next step read from the wrong place. I want `HeadBuffer` to expose the position by name, so that a case can compare it with the offset it was built with.

`Argument` has a similar blind spot. It declares `char line[257]`, calls `GetPJLCommandArgument` and returns the text. The function's return value, documented to be the prefix, is dropped. The array is also exactly as long as the size passed in, so a write to index 257 lands in whatever memory follows, and the test itself says nothing about it.

I prefer to put these checks inside `Argument` rather than repeat them in each case. Every lookup in the tests goes through it, so the existing lookups gain the checks without changing their expected texts. The alternative is a separate test that calls the function directly, but it would cover one input and leave the other lookups as weak as they are now.

For the bounds check I make the room 257 bytes plus a 16-byte guard of `#`, and still pass 257 as the size. After the call, the part from index 257 onwards has to equal the guard. I fill the first 257 bytes with `?`, so an empty result has to come from a zero that the function writes, and not from memory that happened to be zero. `room.c_str()` then yields the text up to that zero, just as the plain array does today.

`Argument` also needs the buffer and its position before and after the call, but it receives no `HeadBuffer` object. `Bytes()` reads `IoParse().AnalyseChain` and uses no member of the object, so it can be static, and the same holds for `ReadPosition()`. Calls written as `head.Bytes()` stay valid C++, so the existing cases compile as they are. Passing the head into every lookup would only add noise to the calls.

Take `Argument("@PJL EOJ")` on a header without such a line. Under the present helper it returns an empty string, and that is the whole check. With the new helper it still returns an empty string, but the case also fails if the returned prefix differs, if a byte of the head buffer or `HeapAktLen` changes, or if one of the 16 guard bytes is overwritten.

For deletion, I want one header worked down step by step, with the UEL at offset 0 and at offset 1. The prefix `@PJL EOJ` matches nothing, so the bytes must stay equal. Then `@pjl set ret` has to take both the `RET=ON` and the `RET=OFF` line, because prefixes are documented as compared without regard to case. The bare `@PJL` takes the empty line, and `@PJL JOB` takes the last one.

At offset 1, that sequence starts with a line feed, the UEL and four header lines, and ends with the line feed, the UEL and the data. The read position has to be 9 throughout, and 8 when the offset is 0. I check it after the first call, which changes nothing, and again at the end, when no header line is left. One more call with `@PJL` at that point has to leave the data behind the UEL alone.

The existing deletion cases deserve the position check too, since it is one line in each. In the case of the line without its line feed, I can also look up `@PJL SET QTY` after the deletion. The remaining bytes are `@PJL SET QTY=3` with no line end, and the copied text should be `@PJL SET QTY=3` followed by a line feed, the same rule the `RET=ON` lookup already shows. This ties a deletion and a later copy on the same buffer together.

The documented limit for a copied line is 255 bytes of it, then a line feed and a zero, which is exactly 257. The place to test that is right around the limit, so I use texts of 254, 255 and 256 bytes, each with and without a carriage return. With 254 bytes and a carriage return, the line has 255 bytes before its line feed and comes back whole. With 255 bytes and a carriage return it has 256, so the carriage return is cut and the result is the text plus a line feed. The guard makes these the lookups where an off-by-one write would show.

Lookups also need a case for the end of the header. The first line that does not begin with `@PJL` in upper case ends it, so with `@PJL SET X=1`, `@pjl SET Y=2` and a later `@PJL JOB` line, only the first can be found. Looking for `@PJL SET Y` must give nothing even though the comparison ignores case, because the lower-case line is not a header line at all. Looking for `@PJL JOB` must give nothing because it comes too late. I run this at both offsets as well.

For insertion, the loop over offsets 0 and 1 covers only the place right behind the UEL, while the case behind the header runs once, at offset 0. Moving that case into the loop gives it the same two offsets, with its expected order unchanged: the ENTER line, then the JOB line, then the staple line, then the data. A separate case with `keep` set uses a header that holds an empty line, a JOB line and two finishing lines. The new line goes in front of or behind that header, and the header itself has to come through untouched.

I leave the position out of the insertion cases. Their documentation speaks of where the line goes and which lines are replaced, so I keep those expectations to the bytes and the return value of 1. All expected values follow from the documented rules and from cases that already hold, so the program itself needs no change. I have not run the tests, so the new cases still need a build and a run to confirm that.

@@ -31,16 +31,28 @@
         buf->HeapAktLen = at + 8;
         IoParse().AnalyseChain = buf;
     }
-    std::string Bytes() const {
+    // Both look at the head buffer as it is now, whichever object made it.
+    static std::uint32_t ReadPosition() { return IoParse().AnalyseChain->HeapAktLen; }
+    static std::string Bytes() {
         const DataBuffer* buf = IoParse().AnalyseChain;
         return std::string(reinterpret_cast<const char*>(buf->Data), buf->HeapLen);
     }
 };
 
+// The line GetPJLCommandArgument copies. Every call also checks that the
+// prefix comes back, that the head buffer and its read position stay, and that
+// nothing is written behind the size given.
 std::string Argument(const char* prefix) {
-    char line[257];
-    GetPJLCommandArgument(prefix, line, sizeof line);
-    return line;
+    constexpr std::size_t kSize = 257;
+    const std::string guard(16, '#');
+    std::string room = std::string(kSize, '?') + guard;
+    const std::string bytes = HeadBuffer::Bytes();
+    const std::uint32_t position = HeadBuffer::ReadPosition();
+    EXPECT_STREQ(GetPJLCommandArgument(prefix, room.data(), kSize), prefix);
+    EXPECT_EQ(room.substr(kSize), guard);
+    EXPECT_EQ(HeadBuffer::Bytes(), bytes);
+    EXPECT_EQ(HeadBuffer::ReadPosition(), position);
+    return room.c_str();  // up to its zero
 }
 
 TEST(DeletePJLCommand, EmptyLinesAndPrefixes) {
@@ -55,6 +67,31 @@
     // a lower-case "@pjl" ends the header, so nothing behind it changes.
     EXPECT_STREQ(DeletePJLCommand("@PJL SET STAPLE"), "@PJL SET STAPLE");
     EXPECT_EQ(head.Bytes(), UEL + "@PJL SET X=1\r\n@pjl SET STAPLE=OFF\n" + data);
+    EXPECT_EQ(head.ReadPosition(), 8u);
+}
+
+TEST(DeletePJLCommand, TheReadPositionStaysOnTheUel) {
+    StateRecords records;
+    const std::string data = E + "E text";
+    const std::string header = "@PJL JOB NAME=X\r\n@PJL SET RET=ON\r\n@PJL\r\n@PJL SET RET=OFF\n";
+    for (std::uint32_t at : {0u, 1u}) {
+        const std::string front(at, '\n');
+        HeadBuffer head(front + UEL + header + data, at);
+        // No line begins with the prefix: nothing changes.
+        EXPECT_STREQ(DeletePJLCommand("@PJL EOJ"), "@PJL EOJ");
+        EXPECT_EQ(head.Bytes(), front + UEL + header + data);
+        EXPECT_EQ(head.ReadPosition(), at + 8);
+        // The case of the prefix does not matter either.
+        DeletePJLCommand("@pjl set ret");
+        EXPECT_EQ(head.Bytes(), front + UEL + "@PJL JOB NAME=X\r\n@PJL\r\n" + data);
+        DeletePJLCommand("@PJL");
+        EXPECT_EQ(head.Bytes(), front + UEL + "@PJL JOB NAME=X\r\n" + data);
+        DeletePJLCommand("@PJL JOB");
+        EXPECT_EQ(head.Bytes(), front + UEL + data);
+        DeletePJLCommand("@PJL");  // no header line is left
+        EXPECT_EQ(head.Bytes(), front + UEL + data);
+        EXPECT_EQ(head.ReadPosition(), at + 8);
+    }
 }
 
 TEST(DeletePJLCommand, ALineWithoutItsEndStays) {
@@ -62,6 +99,8 @@
     HeadBuffer head(UEL + "@PJL SET QTY=2\n@PJL SET QTY=3");
     DeletePJLCommand("@PJL SET QTY");
     EXPECT_EQ(head.Bytes(), UEL + "@PJL SET QTY=3");
+    EXPECT_EQ(head.ReadPosition(), 8u);
+    EXPECT_EQ(Argument("@PJL SET QTY"), "@PJL SET QTY=3\n");
 }
 
 TEST(GetPJLCommandArgument, CopiesTheFirstMatchingLine) {
@@ -79,6 +118,29 @@
     EXPECT_EQ(Argument("@PJL SET RET"), "@PJL SET RET=ON\n");
 }
 
+TEST(GetPJLCommandArgument, CutsALineTo255Bytes) {
+    StateRecords records;
+    const std::string prefix = "@PJL COMMENT ";
+    for (std::size_t length : {254u, 255u, 256u}) {
+        for (const char* end : {"", "\r"}) {  // a carriage return counts as a byte of the line
+            const std::string line = prefix + std::string(length - prefix.size(), 'c') + end;
+            HeadBuffer head(UEL + line + "\n@PJL SET X=1\n");
+            EXPECT_EQ(Argument("@PJL COMMENT"), line.substr(0, 255) + "\n");
+        }
+    }
+}
+
+TEST(GetPJLCommandArgument, FindsNothingBehindTheHeader) {
+    StateRecords records;
+    for (std::uint32_t at : {0u, 1u}) {
+        const std::string front(at, ' ');
+        HeadBuffer head(front + UEL + "@PJL SET X=1\n@pjl SET Y=2\n@PJL JOB NAME=\"late\"\n" + E + "E", at);
+        EXPECT_EQ(Argument("@PJL SET X"), "@PJL SET X=1\n");
+        EXPECT_EQ(Argument("@PJL SET Y"), "");  // the lower-case line ends the header
+        EXPECT_EQ(Argument("@PJL JOB"), "");
+    }
+}
+
 TEST(AddStapleCommandInPJL, ReplacesTheFinishingLines) {
     StateRecords records;
     const std::string data = E + "E" + E + "&l1O text";
@@ -87,10 +149,11 @@
         HeadBuffer head(front + UEL + "@PJL JOB NAME=X\r\n@PJL SET STAPLE=ON\r\n@PJL ENTER LANGUAGE=PCL\r\n" + data, at);
         EXPECT_EQ(AddStapleCommandInPJL(L.c_str(), 0, 0), 1);
         EXPECT_EQ(head.Bytes(), front + UEL + "@PJL JOB NAME=X\r\n" + L + "@PJL ENTER LANGUAGE=PCL\r\n" + data);
-    }
-    HeadBuffer behind(UEL + "@PJL JOB NAME=X\r\n@PJL SET STAPLE=ON\r\n@PJL ENTER LANGUAGE=PCL\r\n" + data);
-    EXPECT_EQ(AddStapleCommandInPJL(L.c_str(), 0, 1), 1);
-    EXPECT_EQ(behind.Bytes(), UEL + "@PJL ENTER LANGUAGE=PCL\r\n@PJL JOB NAME=X\r\n" + L + data);
+
+        HeadBuffer behind(front + UEL + "@PJL JOB NAME=X\r\n@PJL SET STAPLE=ON\r\n@PJL ENTER LANGUAGE=PCL\r\n" + data, at);
+        EXPECT_EQ(AddStapleCommandInPJL(L.c_str(), 0, 1), 1);
+        EXPECT_EQ(behind.Bytes(), front + UEL + "@PJL ENTER LANGUAGE=PCL\r\n@PJL JOB NAME=X\r\n" + L + data);
+    }
 }
 
 TEST(AddStapleCommandInPJL, JobAndEndOfJobLines) {
@@ -113,6 +176,23 @@
     EXPECT_EQ(kept.Bytes(), UEL + "@PJL SET ECONOMODE=ON\n@PJL SET STAPLE=ON\n" + data);
 }
 
+TEST(AddStapleCommandInPJL, KeepLeavesTheHeaderInEitherPlace) {
+    StateRecords records;
+    const std::string line = "@PJL SET ECONOMODE=ON\n";
+    const std::string header = "@PJL\r\n@PJL JOB NAME=X\r\n@PJL SET STAPLE=ON\r\n@PJL SET OUTBIN=UPPER\r\n";
+    const std::string data = E + "E";
+    for (std::uint32_t at : {0u, 1u}) {
+        const std::string front(at, '\n');
+        HeadBuffer before(front + UEL + header + data, at);
+        EXPECT_EQ(AddStapleCommandInPJL(line.c_str(), 1, 0), 1);
+        EXPECT_EQ(before.Bytes(), front + UEL + line + header + data);
+
+        HeadBuffer behind(front + UEL + header + data, at);
+        EXPECT_EQ(AddStapleCommandInPJL(line.c_str(), 1, 1), 1);
+        EXPECT_EQ(behind.Bytes(), front + UEL + header + line + data);
+    }
+}
+
 TEST(AddStapleCommandInPJL, AJobLineHoldingAZeroByteGoesBackWhole) {
     StateRecords records;
     const std::string job = std::string("@PJL JOB NAME=\"a\0" "b\"\r\n", 21);
